The listing of adapters can name the wrong holder, or miss the real one, when an adapter sits on USB bus 10 or higher. The bus number from sysfs is decimal but is taken as hexadecimal, so the program that has the device open is looked for under another bus. The holder should be right on those buses too. If the bus or device number is unreadable, malformed, zero or above 999, no program should be looked for, and the adapter should still be listed. A device whose vendor, product or release ID does not fit 16 bits should be left out.

The holder field depends on one string, the path of the adapter's device node, which `holder` builds from two sysfs attributes. It reads `busnum` through `readHex`, which always calls `strtol` with base 16. It reads `devnum` separately, with base 10. The kernel writes both attributes in decimal, so the two halves of the path disagree about the base, and only the `devnum` half is right.

The mistake stays hidden on small machines, because the digits 1 to 9 mean the same in both bases. Take an adapter with `busnum` "10" and `devnum` "4". Today `readHex` returns 16 and the node becomes "/dev/bus/usb/016/004", while the real one is "/dev/bus/usb/010/004". The program that has the adapter open is then missed. If bus 16 exists and has a device 4, a program that holds that unrelated device is reported instead. With base 10 the same input gives "/dev/bus/usb/010/004". An adapter with `busnum` "3" and `devnum` "4" gives "/dev/bus/usb/003/004" both before and after. Each USB/IP virtual hub or extra host controller adds buses, so a lab machine can plausibly get past nine.

The same few lines are also careless about attributes that cannot be read, for instance because the adapter is unplugged while the listing runs. `readHex` returns -1 for an unreadable `busnum`, and that value goes straight into the format, which yields "/dev/bus/usb/-01/004". An empty `devnum` becomes 0 through the unchecked `strtol`, and "12x" becomes 12. The first two paths name no real node, so all of /proc is searched for nothing. The third is a guess presented as a fact.

The smallest fix would be to replace the `readHex` call for `busnum` with a second copy of the `readLine` and `strtol` sequence that `devnum` uses. That would correct the base, but it would leave two unchecked conversions side by side. I prefer to generalise the reader that exists: `readNumber` takes the base and the largest acceptable value, and keeps the return of -1 for anything unusable. Every call then states its base, which is exactly the detail that went wrong here. `readHex` sits in the unnamed namespace, so renaming it affects no other file.

The upper limit covers the IDs as well. `findChip` takes vendor, product and release as `uint16_t`, while `main` holds them as `long`, so a value wider than 16 bits would lose its high part on the way in. The text "10403" would arrive as 0x0403, which is the value of `kVendor`. With `kMaxId` as the limit, `readNumber` returns -1 for it, and the existing test for negative values in `main` skips the device. The kernel probably never writes such a value, since these descriptor fields are 16 bits wide, so this is a matter of making the conversion sound rather than of a failure I expect to see. Ordinary IDs such as "0403" still give the same number.

For the node I use 999 as the limit, because the names of the bus directory and the device file are three digits wide. The check also handles overflow: `strtol` returns `LONG_MAX` for too many digits, and that is above both limits. Zero needs a separate test, because `readNumber` accepts it and `bcdDevice` may legitimately be zero. Bus and device numbers count from 1, so the code that builds the node requires both to be positive.

Building the path moves into its own small function, `deviceNode`, which leaves the string empty when either number is unusable. An empty node must not reach the search, though. The loop over open file descriptors compares link targets with `node`, and a link that cannot be read probably ends up as an empty target there, so an empty node could match it and name an arbitrary process. For that reason `holder` opens /proc only when `node` has text. The loop header already copes with a null `proc`, so the loop itself needs no change.

Skipping the search leaves `who` at "-". As the comment above `holder` says, the serial driver is the next candidate, and that lookup should go by the sysfs name of the device rather than by its node, so it should still work without these numbers. I do not return early from `holder`, because that would lose the driver. I also do not introduce a new marker for an unknown holder: the output is tab-separated and "-" is its documented value for an empty field, so scripts that read it keep working.

The comments have to follow. The one above `readHex` promises a hexadecimal number, which is no longer the whole story. The introduction should say what happens to a device with unusable IDs and to one with unusable bus or device numbers, since a user may wonder why a line is absent or why no program is named.

A test should pin down the node for bus "9" and for bus "10", since the behaviour changes between them, and a program holding the same device number on bus 16 should not be named for an adapter on bus 10. An empty `busnum`, a `devnum` of "0" and one of "12x" should each still give a line for the adapter, with no program in the last field. The sysfs path is a constant, so such a test probably needs a prepared mount namespace or a machine with enough buses.

@@ -8,6 +8,8 @@
 // usbip attach recorded), and who holds it (the kernel's serial driver
 // "ftdi_sio", a program as "<pid> <name>" through its USB device node, or
 // "-"). It reads sysfs and /proc only: it sends the adapters nothing.
+// A device whose IDs are unreadable or out of range is left out; for one
+// whose bus or device number is, no program is looked for.
 // Exit status: 0 done (no USB is no adapter), 1 sysfs could not be read or the output not written,
 // 2 a wrong command line.
 #include <dirent.h>
@@ -38,16 +40,25 @@
     line[strcspn(line, "\n")] = '\0';
 }
 
-// A sysfs attribute of a device as a hexadecimal number, or -1.
-long readHex(const char *device, const char *attribute)
+// The largest vendor, product or release ID: each has 16 bits.
+const long kMaxId = 0xFFFF;
+
+// The largest bus or device number: a device node's path has three digits for each.
+const long kMaxNodeNumber = 999;
+
+// A sysfs attribute of a device as a number in the given base, or -1 when
+// it is unreadable, malformed, or not from 0 to max. The IDs are in
+// hexadecimal there, but the bus and device numbers in decimal.
+long readNumber(const char *device, const char *attribute, int base, long max)
 {
     char path[320];
     char text[32];
     snprintf(path, sizeof path, "%s/%s/%s", kDevices, device, attribute);
     readLine(path, text, sizeof text);
     char *end = nullptr;
-    const long value = strtol(text, &end, 16);
-    return end != text && *end == '\0' ? value : -1;
+    const long value = strtol(text, &end, base);
+    const bool wellFormed = end != text && *end == '\0';
+    return wellFormed && value >= 0 && value <= max ? value : -1;
 }
 
 // Where the device comes from: "local", or the host and busid that usbip
@@ -96,19 +107,28 @@
     fclose(file);
 }
 
+// The path of the device's node, which a program that drives it has open;
+// empty when the bus or device number is unusable.
+void deviceNode(const char *device, char *node, size_t size)
+{
+    const long bus = readNumber(device, "busnum", 10, kMaxNodeNumber);
+    const long number = readNumber(device, "devnum", 10, kMaxNodeNumber);
+    node[0] = '\0';
+    // Both count from 1.
+    if (bus > 0 && number > 0)
+        snprintf(node, size, "/dev/bus/usb/%03ld/%03ld", bus, number);
+}
+
 // Who holds the adapter: a program with its device node open, else the
-// serial driver on any of its channels, else nobody.
+// serial driver on any of its channels, else nobody. When the node is
+// unknown, no program is looked for.
 void holder(const char *device, char *who, size_t size)
 {
-    const long bus = readHex(device, "busnum");
-    char path[320];
-    char text[32];
-    snprintf(path, sizeof path, "%s/%s/devnum", kDevices, device);
-    readLine(path, text, sizeof text);
     char node[64];
-    snprintf(node, sizeof node, "/dev/bus/usb/%03ld/%03ld", bus, strtol(text, nullptr, 10));
+    deviceNode(device, node, sizeof node);
     snprintf(who, size, "-");
-    DIR *proc = opendir("/proc");
+    // An empty node must not be searched for: it would match unreadable links.
+    DIR *proc = node[0] != '\0' ? opendir("/proc") : nullptr;
     for (dirent *process = proc != nullptr ? readdir(proc) : nullptr; process != nullptr;
          process = readdir(proc)) {
         if (process->d_name[0] < '0' || process->d_name[0] > '9')
@@ -173,9 +193,9 @@
         // Devices only: "<bus>-<port>...", not interfaces ("...:1.0") nor root hubs.
         if (strchr(device, ':') != nullptr || strchr(device, '-') == nullptr)
             continue;
-        const long vendor = readHex(device, "idVendor");
-        const long product = readHex(device, "idProduct");
-        const long release = readHex(device, "bcdDevice");
+        const long vendor = readNumber(device, "idVendor", 16, kMaxId);
+        const long product = readNumber(device, "idProduct", 16, kMaxId);
+        const long release = readNumber(device, "bcdDevice", 16, kMaxId);
         if (vendor < 0 || product < 0 || release < 0)
             continue;
         const ftdi_plan::ChipModel *chip = ftdi_plan::findChip(
